The refusal table says that NaN fails every bound, yet no case gives NaN to accept_at_least or accept_at_most. Several bound checks also lack a value on one side of the bound. Cover these cases, so that a wrong comparison cannot pass unnoticed.

The comment above the table promises that above is strict, that at least and at most include the bound, and that NaN fails every bound. The cases for accept_at_least and accept_at_most do not back this up. Each helper gets the bound itself and one refused value, 0.0 and -0.5 for Gain, 64 and 65 for Rows, and neither gets NaN. accept_above gets 1e-9, 0.0 and NaN, but no number below its bound. accept_within gets 0 and 256 as passing values, but nothing between them.

These gaps matter because plausible mistakes survive them. The helper currently tests value >= bound, which is false for NaN, so it refuses. If someone rewrote that as !(value < bound), then 0.0 would still pass and -0.5 would still be refused, so the present accept_at_least cases would stay green. Yet NaN would now be accepted in silence. With the new case, the same rewrite returns true where the table expects false, and the expected line for A-1 Gain, "nan" is less than 0, is missing. Likewise, an accept_at_most that compared with == would satisfy both 64 and 65 today, but it would refuse the new value 63.

I extend the existing table instead of writing separate tests, because the parameterised test already checks both the return value and the exact line for each case. The helpers themselves need no change, since their comparisons already give the wanted answers. For accept_at_most I use a double property called Level for the NaN case, because Rows is an integer and the value's type decides which type is compared. The other new cases reuse the items and properties of their neighbours.

The refused values also pin the text. -1e-9 given to accept_above must be shown as "-1e-09", the six-digit general format that doubles get in these lines. The passing values 0.5, 63 and 128 must leave standard error empty. I also state the coverage rule in the comment, so that whoever adds another bound check knows which values it should meet.

@@ -53,7 +53,8 @@
 // A line is "Error: ", then the item and a blank if there is an item, the property, a colon, the
 // value in quotes and the reason. Integers print in full and doubles with six significant digits,
 // so 123456789.0 shows as 1.23457e+08. above is strict, at least and at most include the bound,
-// within includes both ends, and NaN fails every bound.
+// within includes both ends, and NaN fails every bound. So each bound check meets the bound itself,
+// a value on either side of it, and NaN.
 INSTANTIATE_TEST_SUITE_P(
     Refusal, RefusalLines,
     ::testing::Values(RefusalCase{"TextWithItem",
@@ -74,14 +75,23 @@
                       RefusalCase{"AboveTheBoundPasses", [] { return accept_above("L-1", "MaxCurrent", 1e-9, 0); }, ""},
                       RefusalCase{"TheBoundIsNotAbove", [] { return accept_above("L-1", "MaxCurrent", 0.0, 0); },
                                   "Error: L-1 MaxCurrent: \"0\" is not above 0\n"},
+                      RefusalCase{"BelowIsNotAbove", [] { return accept_above("L-1", "MaxCurrent", -1e-9, 0); },
+                                  "Error: L-1 MaxCurrent: \"-1e-09\" is not above 0\n"},
                       RefusalCase{"NanIsNotAbove", [] { return accept_above("L-1", "MaxCurrent", kNan, 0); },
                                   "Error: L-1 MaxCurrent: \"nan\" is not above 0\n"},
+                      RefusalCase{"AboveIsAtLeast", [] { return accept_at_least("A-1", "Gain", 0.5, 0); }, ""},
                       RefusalCase{"TheBoundIsAtLeast", [] { return accept_at_least("A-1", "Gain", 0.0, 0); }, ""},
                       RefusalCase{"BelowIsLess", [] { return accept_at_least("A-1", "Gain", -0.5, 0); },
                                   "Error: A-1 Gain: \"-0.5\" is less than 0\n"},
+                      RefusalCase{"NanIsNotAtLeast", [] { return accept_at_least("A-1", "Gain", kNan, 0); },
+                                  "Error: A-1 Gain: \"nan\" is less than 0\n"},
+                      RefusalCase{"BelowIsAtMost", [] { return accept_at_most("K-1", "Rows", 63, 64); }, ""},
                       RefusalCase{"TheBoundIsAtMost", [] { return accept_at_most("K-1", "Rows", 64, 64); }, ""},
                       RefusalCase{"AboveIsMore", [] { return accept_at_most("K-1", "Rows", 65, 64); },
                                   "Error: K-1 Rows: \"65\" is more than 64\n"},
+                      RefusalCase{"NanIsNotAtMost", [] { return accept_at_most("V-1", "Level", kNan, 1.0); },
+                                  "Error: V-1 Level: \"nan\" is more than 1\n"},
+                      RefusalCase{"InsideIsWithin", [] { return accept_within("S-1", "Size", 128, 0, 256); }, ""},
                       RefusalCase{"LowEndIsWithin", [] { return accept_within("S-1", "Size", 0, 0, 256); }, ""},
                       RefusalCase{"HighEndIsWithin", [] { return accept_within("S-1", "Size", 256, 0, 256); }, ""},
                       RefusalCase{"BelowIsNotWithin", [] { return accept_within("S-1", "Size", -1, 0, 256); },
